The checks on the built vault all sit in one long test. A missing note or front matter field can end it, so the checks on drawers, the event, books and double filing never run, and the output does not name the missing field. Give each of these concerns its own test for both dialects, and have a missing front matter field reported by note and name. Also check every book note for its own id, title and highlight. Cover more of the vault checker's documented rules: link matching, drawers, dot folders, link syntax in names, and what it reports.

BuiltFromHostileNames does two jobs. It builds a vault by filing screenshots, filing some again, merging an event and syncing the books. Then it checks entity notes, drawers, the event note, book notes and the effects of filing twice, all in one body. The checks do not depend on each other, but they share one fate: whatever ends the body early hides everything after it.

The body can end early in two ways. Most front matter is reached through r.front_matter.at, which throws std::out_of_range when a note is absent. GoogleTest normally catches the exception, but its text does not say which note was wanted. The second way is worse: fm is a const json reference, and nlohmann's const operator[] has no defined result for an absent key. With assertions enabled it stops the process, and with it any test still to run.

Take staging/entities/C-.md and suppose its first_seen were missing. Today fm["first_seen"] is that undefined lookup, so the likely outcome is an assertion inside the JSON header that never mentions C-.md. After the change, the lookup fails the test with "staging/entities/C-.md: no `first_seen` in its front matter" and yields null. The comparison with "2026-03-04" then fails as well, and the loop goes on to the next name.

I turn VaultAsAnEditorOpensIt into a real fixture. It holds the Home, the text of the hard-linked drawer and the editor::Report, and SetUp runs the same commands in the same order as now. GetParam is available while the fixture is being constructed, so the Home can be a member initialised with the dialect. The ASSERT lines in the build work in SetUp too: a fatal failure there skips the test body, which is right when there is no vault to judge.

The alternative is to build the vault once per dialect in SetUpTestSuite and share it. I decide against it because Home changes environment variables, the home folder and a local server for its own lifetime, and a static object holding those across tests is harder to reason about. The price of my choice is that every test builds its own vault, six per dialect instead of one. The inputs are a handful of screenshots and three books, so I accept that.

Splitting the build itself, so that the books test only syncs books, would be cheaper, but it would weaken the test. The point is that the vault opens whole after all the commands have run over it, including the second filing and the event merge. Each test therefore looks at the same finished vault that the long test looks at now.

For the front matter I add one small lookup on the fixture that takes a note and a key. It uses find on the report's map and then on the JSON value, so neither step can throw or run into undefined behaviour. JSON's find also answers end for a value that is not an object, so a note whose front matter is not a mapping is reported the same way. It returns a copy rather than a reference, which is cheap here and leaves no question of lifetime for the null result.

The entity checks keep their conditions: type, exactly one string under entities, exactly one tag, and both dates. The two spot checks on the stored name compared only element zero; I compare the whole array, which the size check already implies. I add "Dr. Who#2" beside "C#", because it takes the same replacement of "#" in the file name and should likewise keep its written form in the note.

The book checks are uneven today. The id is checked for 101 and 202, the highlight text only for 202, and the title and highlight count only for the third book. A mix-up that left the first 三体 note with the wrong text would pass. A small table of note, id and title lets every book face the same checks, and the inner loop requires that a note holds its own mark and neither of the others.

For book 101 this means that "- mark of 101\n" must be found in 微信读书划线-三体.md, while "- mark of 202\n" and "- mark of 303\n" must not be. The present lines say nothing about that text. I test only for presence, not for an exact number of occurrences, because the existing check on 202 establishes no more than presence.

The checker needs the same care, since the vault tests are only as good as it is. Its header documents rules that the case table does not isolate: links match regardless of letter case and normal form, a target with a slash is a path from the root, two _index.md drawers do not clash, and files in dot folders are not read as notes. These become clean cases. The characters "^", "[" and "]" in a note's name join "#" as link syntax. I leave "|" out, because it is also invalid on Windows and could give a second problem where the loop demands exactly one.

With several clean cases in the table, the trace text "clean" no longer tells them apart. I therefore add each case's files and contents to the trace. If the case with .plans/a.md ever broke, the present trace would say only "clean", whereas the new one also prints ".plans/a.md: [[gone]] ![](gone.png)".

The front matter check at the end of the checker test moves into a test of its own and grows. Besides the unquoted 2024 that must stay a number, a second note has a quoted "2024" that must stay a string, plus true and null. That note also links to a, embeds an image and links to gone. So resolved must hold two entries for it, and the only problem must start with "b.md: [[gone]] opens 0".

What still has to be confirmed is that the checker follows its header on these new cases, since I take their expectations from the documented rules and the message prefixes already in the table. No existing expectation is relaxed. The name BuiltFromHostileNames does go away in favour of six narrower ones, so anyone filtering on it has to use the suite name instead, which stays the same.

@@ -105,17 +105,37 @@
   return n;
 }
 
-class VaultAsAnEditorOpensIt : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(VaultAsAnEditorOpensIt, BuiltFromHostileNames) {
-  Home h(GetParam());
+// The vault of one dialect, built afresh for each test by the whole run of
+// commands, and what the editor reads in it.
+class VaultAsAnEditorOpensIt : public ::testing::TestWithParam<const char*> {
+ protected:
+  Home h{GetParam()};
+  std::string linked;  // the tool drawer as it was when hard-linked elsewhere
+  editor::Report r;
+
+  void SetUp() override;
+
+  // A field of a note's front matter. When the note or the field is missing
+  // the test fails, naming both, and goes on with null.
+  json field(const std::string& note, const std::string& key) const {
+    const auto fm = r.front_matter.find(note);
+    if (fm != r.front_matter.end()) {
+      const auto value = fm->second.find(key);
+      if (value != fm->second.end()) return *value;
+    }
+    ADD_FAILURE() << note << ": no `" << key << "` in its front matter";
+    return nullptr;
+  }
+};
+
+void VaultAsAnEditorOpensIt::SetUp() {
   EXPECT_EQ(h.accept({1, 2, 3, 4, 5})["summary"]["accepted"], 5);
 
   // The tool drawer is hard-linked elsewhere (a backup), then a region plan
   // appears and the screenshots are filed again, as leaving a review does.
   const std::string outside = h.home.path() + "/outside-drawer.md";
   ASSERT_EQ(::link((h.vault + "/_待研究清单.md").c_str(), outside.c_str()), 0);
-  const std::string linked = h.home.read("outside-drawer.md");
+  linked = h.home.read("outside-drawer.md");
   h.home.write("Vault/.plans/regions/" + shot(1) + ".json",
                R"({"regions":[{"id":"r1","x":0,"y":0,"w":1,"h":1,"created_at":"2026-03-04"}]})");
   h.home.write("Vault/.plans/regions/" + shot(1) + "--r1.md", "plan of a region");
@@ -127,12 +147,17 @@
   ASSERT_TRUE(books.ok) << books.error();
   EXPECT_EQ(books.value, json::parse(R"({"books":3,"highlights":3,"total_with_notes":3,"errors":0})"));
 
-  const editor::Report r = editor::check_vault(h.vault);
+  r = editor::check_vault(h.vault);
+}
+
+TEST_P(VaultAsAnEditorOpensIt, EveryNoteOpensWhole) {
   std::string all;
   for (const auto& p : r.problems) all += "\n  " + p;
   EXPECT_TRUE(r.problems.empty()) << r.problems.size() << " problems:" << all;
-
-  // Each name one note, its front matter as written.
+}
+
+// Each name one note, its front matter as written.
+TEST_P(VaultAsAnEditorOpensIt, EachEntityNameHasOneNote) {
   std::vector<std::string> entities;
   for (const auto& e : fs::directory_iterator(h.vault + "/staging/entities")) entities.push_back(e.path().filename());
   std::sort(entities.begin(), entities.end());
@@ -140,41 +165,65 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(entities, want);
   for (const auto& name : want) {
-    const json& fm = r.front_matter.at("staging/entities/" + name);
-    EXPECT_EQ(fm["type"], "entity") << name;
-    EXPECT_TRUE(fm["entities"].is_array() && fm["entities"].size() == 1 && fm["entities"][0].is_string()) << name;
-    EXPECT_TRUE(fm["tags"].is_array() && fm["tags"].size() == 1) << name;
-    EXPECT_EQ(fm["first_seen"], "2026-03-04") << name;
-    EXPECT_EQ(fm["last_updated"], "2026-03-04") << name;
-  }
-  EXPECT_EQ(r.front_matter.at("staging/entities/" + kComposed + ".md")["entities"][0], kComposed);
-  EXPECT_EQ(r.front_matter.at("staging/entities/C-.md")["entities"][0], "C#");
+    const std::string note = "staging/entities/" + name;
+    EXPECT_EQ(field(note, "type"), "entity") << name;
+    const json names = field(note, "entities"), tags = field(note, "tags");
+    EXPECT_TRUE(names.is_array() && names.size() == 1 && names[0].is_string()) << name;
+    EXPECT_TRUE(tags.is_array() && tags.size() == 1) << name;
+    EXPECT_EQ(field(note, "first_seen"), "2026-03-04") << name;
+    EXPECT_EQ(field(note, "last_updated"), "2026-03-04") << name;
+  }
+  // The note keeps the name itself, whatever its file had to be called.
+  for (const auto& [file, name] : std::map<std::string, std::string>{{kComposed, kComposed},
+                                                                     {"C-", "C#"},
+                                                                     {"Dr. Who-2", "Dr. Who#2"}})
+    EXPECT_EQ(field("staging/entities/" + file + ".md", "entities"), json::array({name})) << file;
+}
+
+TEST_P(VaultAsAnEditorOpensIt, DrawersNameTheirCluster) {
   for (const auto& [note, cluster] : std::map<std::string, std::string>{{"_待研究清单.md", "tool"},
                                                                          {"Knowledge/_对话补录-想看想听.md", "media"},
                                                                          {"Inspiration/_index.md", "inspiration"},
                                                                          {"Books/_index.md", "book"}}) {
-    EXPECT_EQ(r.front_matter.at(note)["type"], "drawer") << note;
-    EXPECT_EQ(r.front_matter.at(note)["for"], cluster) << note;
-  }
-  const json& ev = r.front_matter.at("wiki/Events/wwdc-2026.md");
-  EXPECT_EQ(ev["uuid_list"], json({shot(1), shot(6)}));
-  EXPECT_EQ(ev["title"], "WWDC 2026");
-  EXPECT_EQ(ev["kind"], "event");
+    EXPECT_EQ(field(note, "type"), "drawer") << note;
+    EXPECT_EQ(field(note, "for"), cluster) << note;
+  }
+}
+
+TEST_P(VaultAsAnEditorOpensIt, EventShowsBothScreenshots) {
+  const std::string event = "wiki/Events/wwdc-2026.md";
+  EXPECT_EQ(field(event, "uuid_list"), json({shot(1), shot(6)}));
+  EXPECT_EQ(field(event, "title"), "WWDC 2026");
+  EXPECT_EQ(field(event, "kind"), "event");
   // Both screenshots' images show in the event note, the second copied in.
   EXPECT_EQ(r.resolved.at("wiki/Events/wwdc-2026.md").size(), 2u);
   EXPECT_TRUE(fs::exists(h.vault + "/attachments/" + shot(6) + ".png"));
-
-  // Two books of one title: a note each, stable; the title with link syntax
-  // gets a name without it.
-  const std::string books_dir = "wiki/Books/";
-  EXPECT_EQ(r.front_matter.at(books_dir + "微信读书划线-三体.md")["book_id"], "101");
-  EXPECT_EQ(r.front_matter.at(books_dir + "微信读书划线-三体-202.md")["book_id"], "202");
-  EXPECT_NE(h.note(books_dir + "微信读书划线-三体-202.md").find("- mark of 202\n"), std::string::npos);
-  EXPECT_EQ(r.front_matter.at(books_dir + "微信读书划线-C- 入门 -第2版-.md")["title"], "C# 入门 [第2版]");
-  EXPECT_EQ(r.front_matter.at(books_dir + "微信读书划线-C- 入门 -第2版-.md")["highlights"], 1);
-
-  // Filed twice: one entry, one block of each plan; the hard link keeps what
-  // it had.
+}
+
+// Two books of one title: a note each, with its own highlights and no other
+// book's; the title with link syntax gets a name without it.
+TEST_P(VaultAsAnEditorOpensIt, EachBookHasItsOwnNote) {
+  struct Book {
+    std::string note, id, title;
+  } books[] = {
+      {"wiki/Books/微信读书划线-三体.md", "101", "三体"},
+      {"wiki/Books/微信读书划线-三体-202.md", "202", "三体"},
+      {"wiki/Books/微信读书划线-C- 入门 -第2版-.md", "303", "C# 入门 [第2版]"},
+  };
+  for (const auto& b : books) {
+    EXPECT_EQ(field(b.note, "book_id"), b.id) << b.note;
+    EXPECT_EQ(field(b.note, "title"), b.title) << b.note;
+    EXPECT_EQ(field(b.note, "highlights"), 1) << b.note;
+    const std::string text = h.note(b.note);
+    for (const auto& other : books)
+      EXPECT_EQ(text.find("- mark of " + other.id + "\n") != std::string::npos, other.id == b.id)
+          << b.note << ": mark of " << other.id;
+  }
+}
+
+// Filed twice: one entry, one block of each plan; the hard link keeps what
+// it had.
+TEST_P(VaultAsAnEditorOpensIt, FiledTwiceHasOneEntry) {
   const std::string tool = h.note("_待研究清单.md");
   EXPECT_EQ(count(tool, shot(1) + ".png"), 1u) << tool;
   EXPECT_EQ(count(tool, "✨ 研究助手 plan · 1A000000"), 1u) << tool;
@@ -206,12 +255,25 @@
       {{{"a.md", "![[t.txt]]"}, {"t.txt", "text"}}, "a.md: ![[t.txt]] shows no image"},
       {{{"a.md", "---\ntitle: \"a\"b\"\n---\n"}}, "a.md: front matter:"},
       {{{"a.md", "---\ntags: [x]\nfor: 2024\n---\n# a\n"}}, ""},
+      // Letter case, ".md", a path from the root and the normal form.
+      {{{"a.md", "[[B]] [[b.md]] [[x/b.md|shown]]"}, {"x/b.md", ""}}, ""},
+      {{{"a.md", "[[Cafe\u0301]]"}, {"Caf\u00e9.md", ""}}, ""},
+      // Drawers share a name; the app's own folders are not read as notes.
+      {{{"x/_index.md", ""}, {"y/_index.md", ""}}, ""},
+      {{{".plans/a.md", "[[gone]] ![](gone.png)"}}, ""},
+      {{{"a^b.md", ""}}, "a^b.md: link syntax"},
+      {{{"a[b.md", ""}}, "a[b.md: link syntax"},
+      {{{"a]b.md", ""}}, "a]b.md: link syntax"},
   };
   for (const auto& c : cases) {
     testing_support::TempDir v;
-    for (const auto& [rel, content] : c.files) v.write(rel, content == "PNG" ? png : content);
+    std::string files;
+    for (const auto& [rel, content] : c.files) {
+      v.write(rel, content == "PNG" ? png : content);
+      files += "\n  " + rel + ": " + content;
+    }
     const auto r = editor::check_vault(v.path());
-    SCOPED_TRACE(c.problem.empty() ? std::string("clean") : c.problem);
+    SCOPED_TRACE((c.problem.empty() ? std::string("clean") : c.problem) + files);
     if (c.problem.empty()) {
       EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     } else {
@@ -219,9 +281,21 @@
       EXPECT_EQ(r.problems[0].rfind(c.problem, 0), 0u) << r.problems[0];
     }
   }
+}
+
+// What it reports beside the problems: scalars typed by YAML's plain rules,
+// and the links that resolved without the one that did not.
+TEST(EditorCheck, ReportsFrontMatterAndResolvedLinks) {
   testing_support::TempDir v;
   v.write("a.md", "---\ntags: [x]\nfor: 2024\n---\n");
-  EXPECT_EQ(editor::check_vault(v.path()).front_matter.at("a.md"), json::parse(R"({"tags":["x"],"for":2024})"));
+  v.write("b.md", "---\nfor: \"2024\"\ndone: true\nnone: null\n---\n[[a]] ![[i.png]] [[gone]]\n");
+  v.write("attachments/i.png", *fsx::read_file(std::string(VESK_SOURCE_DIR) + "/tests/fixtures/images/tiny.png"));
+  const auto r = editor::check_vault(v.path());
+  EXPECT_EQ(r.front_matter.at("a.md"), json::parse(R"({"tags":["x"],"for":2024})"));
+  EXPECT_EQ(r.front_matter.at("b.md"), json::parse(R"({"for":"2024","done":true,"none":null})"));
+  EXPECT_EQ(r.resolved.at("b.md").size(), 2u);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].rfind("b.md: [[gone]] opens 0", 0), 0u) << r.problems[0];
 }
 
 }  // namespace
